Most of the fake miniport's handlers repeat the same steps by hand: they log their name, check whether the test supplied a function, and then run that function or a plain default. Three interrupt handlers differ in nothing but the name, and a slip in any copy, such as a missing log line, would quietly mislead platform tests. For handlers whose default needs at most the adapter record, that sequence should exist once, so that each handler shows just its name and its default. Logged names, defaults, arguments and results must stay as they are for existing tests.

The handlers from `Halt` to `DisableInterrupt`, and again from `Reset` to `TransferData`, follow one pattern. Each pushes its own name onto `D().calls`, tests the matching `std::function` member of `D()`, calls it with `A(context)` if it is set, and otherwise does something simple. `HandleInterrupt`, `EnableInterrupt` and `DisableInterrupt` are the same two statements with different names. The pattern is also spelled in three ways: an `if`/`else` in `Halt`, a bare `if` in the interrupt handlers, and a conditional expression where there is a result.

The cost is mainly in what a mistake would look like. Each interrupt handler writes its name once as a string and the member twice, so a copied line with one wrong word still compiles. Because this file is the instrument the platform tests measure with, such a slip would probably appear as a puzzling failure in a test of something else. I want the order "log, then the test's function, then the default" to be stated in one place.

I put that sequence into a small template, `Dispatch`. It takes the name to log, the test's function, a fallback, the context and any further arguments. It logs first, then returns `function(A(context), args...)` if the function is set, and `fallback(A(context))` otherwise. The return type is the function's own `result_type`, so the same body serves handlers that return `VOID`, `BOOLEAN` and `NDIS_STATUS`. Returning a void call from a void function is legal C++, so no second version is needed.

I considered dropping the fallback and returning a value-initialised result when no function is set. That would work for several handlers, since `NDIS_STATUS_SUCCESS` and `FALSE` are both zero. However, it would hide the default in a numeric coincidence, and `TransferData`, whose default is `NDIS_STATUS_FAILURE`, would still need its own path. A macro could also generate the handlers, but it would hide their signatures, which have to match the handler types that NDIS declares. An explicit fallback keeps each default readable at the handler itself.

The fallback receives the adapter record and nothing else. This suits `Halt` well, because `ReleaseDefaults` already has exactly that shape and can be passed directly. `DoNothing` covers the void handlers without a default action, and `Succeed` covers `Reset` and `Send`. The two one-off answers, `FALSE` for `CheckForHang` and failure for `TransferData`, stay as short lambdas. The `CheckForHang` lambda names `BOOLEAN` as its return type, because `FALSE` is a macro for a plain `int`.

I leave three handlers out on purpose. `Initialize` has no adapter record when it logs, so there is no context to cast. `Query` and `Set` have defaults that work with the arguments of the call, for example `*read = length` in `Set`. Routing those through `Dispatch` would need capturing lambdas that are longer than the code they replace. The comment above the template says this, so that nobody takes the difference for an oversight.

Take a `TransferData` call with no function set. Today it logs "TransferData" and returns `NDIS_STATUS_FAILURE`, which is `0xC0000001`. Through `Dispatch` the name is logged first, the empty function is skipped, and the lambda returns the same value. If a test sets `transferData` to return `NDIS_STATUS_SUCCESS`, both forms pass it the record, `packet`, `transferred`, `receiveContext`, `offset` and `count` in that order, and both return 0.

`Isr` needs a little care, because it sets `*recognized` and `*queue` to `FALSE` between logging and calling the test's function. Afterwards the two assignments come first and the logging follows inside `Dispatch`. The test's function still starts with both flags at `FALSE` and with "Isr" already in `calls`. `Reset` is similar: `*addressingReset` becomes `TRUE` before the name is logged, and a supplied function can still overwrite it. With no function set, an interrupt still leaves both `Isr` flags at `FALSE`.

One other difference is that `A(context)` is now formed even when the fallback ignores it. Previously `EnableInterrupt` without a test function never touched the context. The existing comment on `A` already requires the context to be the address that `Initialize` passed to `NdisMSetAttributes`, so a proper call is unaffected. The function is passed by const reference, not copied, so a stateful test function keeps its state between calls. It is also read from `D()` on each call, so tests can keep swapping functions between calls.

The existing platform tests probably exercise most of these paths already, and they should pass without modification. What a test should pin down is the contract of the shared path: with a function set, the name is already in `calls` when the function runs, and the default does not run as well. `Halt` is the best case for that, because running both would release the port range and interrupt twice if the test's function calls `ReleaseDefaults` itself. `memory_test.cpp` does call `ReleaseDefaults(a)` directly, so its signature has to stay as it is.

@@ -18,6 +18,22 @@
 // The cast is unchecked: the context must be the address `Initialize` passed to
 // `NdisMSetAttributes`.
 FakeAdapter& A(NDIS_HANDLE context) { return *static_cast<FakeAdapter*>(context); }
+
+// Logs the call under `name`, then runs the function a test supplied, or `fallback` if there is
+// none. Both get the adapter record behind `context`; `args` go to the test's function only.
+// `Initialize` has no record yet, and the defaults of `Query` and `Set` need the arguments of the
+// call, so those three log for themselves.
+template <typename Function, typename Fallback, typename... Args>
+typename Function::result_type Dispatch(const char* name, const Function& function,
+                                        Fallback fallback, NDIS_HANDLE context, Args... args) {
+  D().calls.push_back(name);
+  if (function) return function(A(context), args...);
+  return fallback(A(context));
+}
+
+// Fallbacks that more than one handler uses.
+VOID DoNothing(FakeAdapter&) {}
+NDIS_STATUS Succeed(FakeAdapter&) { return NDIS_STATUS_SUCCESS; }
 
 NDIS_STATUS Initialize(PNDIS_STATUS, PUINT selected, PNDIS_MEDIUM media, UINT count,
                        NDIS_HANDLE handle, NDIS_HANDLE configuration) {
@@ -52,43 +68,34 @@
 }
 
 VOID Halt(NDIS_HANDLE context) {
-  D().calls.push_back("Halt");
   // A test's halt replaces the default release, so it has to call `ReleaseDefaults` itself if the
   // resources should be given back.
-  if (D().halt) {
-    D().halt(A(context));
-  } else {
-    ReleaseDefaults(A(context));
-  }
+  Dispatch("Halt", D().halt, ReleaseDefaults, context);
 }
 
 BOOLEAN CheckForHang(NDIS_HANDLE context) {
-  D().calls.push_back("CheckForHang");
-  return D().checkForHang ? D().checkForHang(A(context)) : FALSE;
+  return Dispatch(
+      "CheckForHang", D().checkForHang, [](FakeAdapter&) -> BOOLEAN { return FALSE; }, context);
 }
 
 VOID Isr(PBOOLEAN recognized, PBOOLEAN queue, NDIS_HANDLE context) {
-  D().calls.push_back("Isr");
   *recognized = FALSE;
   *queue = FALSE;
   // Both answers are already FALSE here, so a test's function sets only those it wants TRUE.
   // Without one, the interrupt is reported as not recognized.
-  if (D().isr) D().isr(A(context), recognized, queue);
+  Dispatch("Isr", D().isr, DoNothing, context, recognized, queue);
 }
 
 VOID HandleInterrupt(NDIS_HANDLE context) {
-  D().calls.push_back("HandleInterrupt");
-  if (D().handleInterrupt) D().handleInterrupt(A(context));
+  Dispatch("HandleInterrupt", D().handleInterrupt, DoNothing, context);
 }
 
 VOID EnableInterrupt(NDIS_HANDLE context) {
-  D().calls.push_back("EnableInterrupt");
-  if (D().enableInterrupt) D().enableInterrupt(A(context));
+  Dispatch("EnableInterrupt", D().enableInterrupt, DoNothing, context);
 }
 
 VOID DisableInterrupt(NDIS_HANDLE context) {
-  D().calls.push_back("DisableInterrupt");
-  if (D().disableInterrupt) D().disableInterrupt(A(context));
+  Dispatch("DisableInterrupt", D().disableInterrupt, DoNothing, context);
 }
 
 NDIS_STATUS Query(NDIS_HANDLE context, NDIS_OID oid, PVOID buffer, ULONG length, PULONG written,
@@ -114,25 +121,22 @@
 }
 
 NDIS_STATUS Reset(PBOOLEAN addressingReset, NDIS_HANDLE context) {
-  D().calls.push_back("Reset");
   *addressingReset = TRUE;
   // The test's function gets the same pointer after it was set to TRUE, so it can still change the
   // answer.
-  return D().reset ? D().reset(A(context), addressingReset) : NDIS_STATUS_SUCCESS;
+  return Dispatch("Reset", D().reset, Succeed, context, addressingReset);
 }
 
 NDIS_STATUS Send(NDIS_HANDLE context, PNDIS_PACKET packet, UINT flags) {
-  D().calls.push_back("Send");
   // Success means the packet is finished on return, so the default owes no later completion call.
-  return D().send ? D().send(A(context), packet, flags) : NDIS_STATUS_SUCCESS;
+  return Dispatch("Send", D().send, Succeed, context, packet, flags);
 }
 
 NDIS_STATUS TransferData(PNDIS_PACKET packet, PUINT transferred, NDIS_HANDLE context,
                          NDIS_HANDLE receiveContext, UINT offset, UINT count) {
-  D().calls.push_back("TransferData");
-  return D().transferData
-             ? D().transferData(A(context), packet, transferred, receiveContext, offset, count)
-             : NDIS_STATUS_FAILURE;
+  return Dispatch(
+      "TransferData", D().transferData, [](FakeAdapter&) { return NDIS_STATUS_FAILURE; }, context,
+      packet, transferred, receiveContext, offset, count);
 }
 
 }  // namespace
